In the tray interop test, the gdbus options that address our item (session bus, destination name, object path) are spelled out separately for method calls and for introspection. State that addressing once, so the two cannot drift apart, and keep the commands that gdbus receives exactly as they are.

Two places build a gdbus command line aimed at the item. `call()` assembles `call --session --dest <service name> --object-path <path>` and then appends `--method`, the method and the extra arguments. `introspectionDescribesTheInterfaces()` passes `gdbus()` its own list with the same `--session`, `--dest`, `m_item->serviceName()` and `--object-path` sequence, and only the leading command and the path differ. If the way the item is addressed ever has to change, both lists need the same correction, and missing one leaves a test talking to the wrong peer.

I want one helper that takes the gdbus command, the object path and optional trailing arguments, and that owns the options in between. The introspection test cannot simply reuse `call()`, because `call()` always adds `--method`, which belongs to the call command only. Moving the addressing into `gdbus()` is also less attractive: it takes a plain argument list, and the command has to stay in front of the options, so it would need the command and the path as separate parameters anyway. A thin layer between the two keeps `gdbus()` concerned with running the process and `call()` concerned with the method.

The order of arguments is what must survive. For the path `/MenuBar`, a method M and one extra argument `0`, `call()` produces `call --session --dest <name> --object-path /MenuBar --method M 0` today. Afterwards the helper supplies everything up to `/MenuBar`, and `call()` supplies `--method M 0`, so the list is identical. For introspection, both versions give `introspect --session --dest <name> --object-path /StatusNotifierItem` with nothing after the path, because the trailing arguments default to an empty list.

The signature of `call()` stays the same, so code that uses it needs no change. No new test case is needed, since this only changes how the test builds its commands. The existing expectations on the introspection text still pin down that command, and the tests that go through `call()` cover the other one.

@@ -45,14 +45,21 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // Runs a gdbus command on one of the item's objects, addressed by the item's own bus name;
+    // extra arguments follow the object path.
+    QString gdbusOnItem(const QString &command, const QString &path, const QStringList &arguments = {})
+    {
+        return gdbus(
+            QStringList {command, QStringLiteral("--session"), QStringLiteral("--dest"), m_item->serviceName(),
+                QStringLiteral("--object-path"), path}
+            + arguments);
+    }
+
     // Calls a method on the item's own bus name; extra arguments follow the method in gdbus's text
     // syntax.
     QString call(const QString &path, const QString &method, const QStringList &arguments)
     {
-        return gdbus(
-            QStringList {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                m_item->serviceName(), QStringLiteral("--object-path"), path, QStringLiteral("--method"), method}
-            + arguments);
+        return gdbusOnItem(QStringLiteral("call"), path, QStringList {QStringLiteral("--method"), method} + arguments);
     }
 
     // Uses the standard Properties.Get on the item interface; gdbus prints the reply as a
@@ -122,8 +129,7 @@
 
     void introspectionDescribesTheInterfaces()
     {
-        const QString xml = gdbus({QStringLiteral("introspect"), QStringLiteral("--session"), QStringLiteral("--dest"),
-            m_item->serviceName(), QStringLiteral("--object-path"), QStringLiteral("/StatusNotifierItem")});
+        const QString xml = gdbusOnItem(QStringLiteral("introspect"), QStringLiteral("/StatusNotifierItem"));
         // Fragments as gdbus prints its introspection text, including its spacing.
         for (const char *expected : {"interface org.kde.StatusNotifierItem", "readonly a(iiay) IconPixmap",
                  "readonly (sa(iiay)ss) ToolTip", "readonly o Menu", "XAyatanaNewLabel(", "Activate(in  i x,"})
